The question box tests drive the box with the keyboard only. Nothing checks that clicking an answer with the mouse gives that answer whichever button has the focus, or that a press outside the box closes it without an answer. The plain message window has the same gap. The tests also look only at whether the box ends up hidden, so a close that is announced twice, or not at all, would go unnoticed. Please cover mouse use for both windows and check that each close of a question box is announced exactly once.

The fixture collects answers in `Answers::lines`, and the key table compares that list after each key. This works well for RETURN, Space and Escape, but the only input it sends is `h.key_tap`. A user of a question box is at least as likely to click Save or Discard, and the present checks say nothing about that route.

The route matters because it differs from the keyboard one. RETURN acts on whichever button has the focus, while a click acts on the button under the pointer. If a click on Discard were answered from the focused button, every row of the key table would still pass, because those rows set the focus to the button that they expect to be pressed.

The documented behaviour of the toolkit gives me firm expectations. `QuestionBox` promises that the first answer emits `yes_signal`, the second emits `no_signal`, and the third button, Escape and a press outside only hide the box. `BaseButton` promises that a left press activates on its release. `MessageWindow` also closes on a press outside. I keep the new checks to these promises.

The second weakness is how closing is observed. The loop reads `box->is_visible()` after the key, which gives the final state only. `Window` has a `hidden_signal` that is emitted after a shown window was hidden, and code that waits for a box to go away probably relies on it. A missing or doubled notice leaves `is_visible()` false either way, so the present expectations cannot notice it.

I count these notices in a separate `closings` field instead of adding a "closed" text to `lines`. A text entry would make every expected list longer and would fix the order of the hiding notice relative to the answer. The order is not what I want to pin down here, and an empty list for Escape should go on meaning that there was no answer. A counter keeps both facts apart.

Because two fields now have to be reset between rows, I give `Answers` a small `clear()` and use it where the key test empties only `lines` today. Otherwise the second row would start with `closings` at 1 and reach 2. With the reset, every row expects exactly 1, and the final `KEY_A` check expects 0 because that key must leave the question open.

The click test follows the shape of the key table, with one deliberate difference: each row puts the focus on a button other than the one it clicks. For the row that clicks the second button, the focus is on the first. After the press alone, the box must still be visible and `lines` must be empty. After the release, `lines` must be `{ "no" }` and `closings` must be 1. An implementation that answered from the focus would give `{ "yes" }` and fail.

I send the press and the release separately instead of using `h.click` in that loop. A single click would hide a box that answers too early, on the press, and that would take away the user's chance to think again while holding the button. The two calls let the test look at the state between them.

A click with button 3 on an answer belongs in the same test. The button's contract speaks of the left button only, so a right click on Save must leave the box visible, `lines` empty and `closings` at 0. It is also a useful counterpart to the press outside, because it shows that a press inside the box does not close it merely for failing to activate a button.

For a press outside, I need a point that is certainly not inside the window. The harness root is 400 by 300 and these windows are centred, so a point at (2, 2) should be free. I do not want to rely on that silently, so the helper builds the window's rectangle from `get_global_pos()` and `get_size()` and asserts that it does not contain the point. If a skin or layout change ever makes a window that large, the failure names the real cause. Both kinds of window use the helper, so it takes a `GUI::Window` pointer.

After the press outside, the question box test shows the box again and clicks the first button. The expected result is `{ "yes" }`. This matters because a press outside reaches the box by a different path from its own buttons, and the box has to stay usable afterwards. The key table makes the same point for its rows by reusing one box.

The message window gets a test of its own, and its existing key test stays as it is. A click on Ok must log "pressed" and leave the window visible with `closings` at 0, because the window leaves closing to the button's own action. A press outside must then hide it, add no "pressed" line and raise `closings` to 1. The counter therefore needs a connection to that window's `hidden_signal` too.

I leave out the close button that the box's description mentions, since `QuestionBox` offers no accessor for it and a guessed position would be fragile. I also leave out dragging off a button before the release, which is a matter for the button's own state machine. The comment at the top describes keys alone, so it has to mention clicks and the counted closings as well. All existing expectations stay in place, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
- * Checks which answer a question box gives for each key, and how the plain message window treats
- * the same keys. Two signals tell yes from no, while the third button and Escape close the box
- * without emitting either. RETURN and Space press whichever button has the focus, so the tests set
- * or verify the focus before sending a key. The answers are collected as text lines and compared
- * after the box has closed.
+ * Checks which answer a question box gives for each key and click, and how the plain message
+ * window treats the same input. Two signals tell yes from no, while the third button, Escape and a
+ * press outside close the box without emitting either. RETURN and Space press whichever button has
+ * the focus, so the tests set or verify the focus before sending a key; a click goes to the button
+ * under the pointer instead. The answers are collected as text lines, and the closings are counted
+ * beside them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 namespace {
 
 // One target for both kinds of window: yes and no come from question boxes, pressed from the
-// button put into a message window.
+// button put into a message window, and closed from either kind once it has been hidden.
 struct Answers : public GUI::SignalTarget {
 	std::vector<std::string> lines;
+	int closings = 0; // kept apart from the lines, since closing is not an answer
+	void closed() { closings++; }
+	void clear() {
+		lines.clear();
+		closings = 0;
+	}
 	void yes() { lines.push_back("yes"); }
 	void no() { lines.push_back("no"); }
 	void pressed() { lines.push_back("pressed"); }
@@ -41,7 +48,14 @@
 		// The third button has no signal connected here, so choosing it must leave the log empty.
 		box->yes_signal.connect(&answers, &Answers::yes);
 		box->no_signal.connect(&answers, &Answers::no);
+		box->hidden_signal.connect(&answers, &Answers::closed);
 		return box;
+	}
+	// Clicks near the root window's top left corner, which a small centred window leaves free.
+	void click_outside(GUI::Window *p_window) {
+		const Point corner(2, 2);
+		ASSERT_FALSE(Rect(p_window->get_global_pos(), p_window->get_size()).has_point(corner));
+		h.click(corner);
 	}
 };
 
@@ -72,7 +86,7 @@
 	// closing it.
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		answers.lines.clear();
+		answers.clear();
 		// Focus is set while the box is hidden, and the assertion after showing proves that show()
 		// keeps it. Without that, RETURN would press a different button.
 		c.focus->grab_focus();
@@ -82,14 +96,16 @@
 		h.key_tap(c.key);
 		EXPECT_FALSE(box->is_visible());
 		EXPECT_EQ(answers.lines, c.answers);
+		EXPECT_EQ(answers.closings, 1);
 	}
 
 	// a key that is none of these leaves the question open
-	answers.lines.clear();
+	answers.clear();
 	box->show("Save changes?");
 	// Only the box's own keys may close it, so this one must neither answer nor hide it.
 	h.key_tap(KEY_A);
 	EXPECT_TRUE(box->is_visible());
+	EXPECT_EQ(answers.closings, 0);
 	EXPECT_TRUE(answers.lines.empty());
 }
 
@@ -103,6 +119,64 @@
 	EXPECT_TRUE(box->get_no_button()->has_focus());
 	h.key_tap(KEY_RETURN);
 	EXPECT_EQ(answers.lines, std::vector<std::string>{ "no" });
+	EXPECT_EQ(answers.closings, 1);
+}
+
+TEST_F(QuestionBoxFixture, AClickAnswersForTheButtonUnderThePointer) {
+	GUI::QuestionBox *box = make("Cancel");
+	struct Case {
+		const char *what;
+		GUI::Button *clicked;
+		GUI::Button *focus; // never the clicked one, so the focus cannot supply the answer
+		std::vector<std::string> answers;
+	} cases[] = {
+		{ "click on the first", box->get_yes_button(), box->get_no_button(), { "yes" } },
+		{ "click on the second", box->get_no_button(), box->get_yes_button(), { "no" } },
+		{ "click on the third", box->get_cancel_button(), box->get_yes_button(), {} },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		answers.clear();
+		c.focus->grab_focus();
+		box->show("Save changes?");
+		h.settle();
+		ASSERT_TRUE(c.focus->has_focus());
+		const Point center = h.center_of(c.clicked);
+		h.mouse_press(center);
+		// The press alone decides nothing; the button acts on the release.
+		EXPECT_TRUE(box->is_visible());
+		EXPECT_TRUE(answers.lines.empty());
+		h.mouse_release(center);
+		EXPECT_FALSE(box->is_visible());
+		EXPECT_EQ(answers.lines, c.answers);
+		EXPECT_EQ(answers.closings, 1);
+	}
+
+	// only the left button presses: a right click on an answer leaves the question open
+	answers.clear();
+	box->show("Save changes?");
+	h.settle();
+	h.click(h.center_of(box->get_yes_button()), 3);
+	EXPECT_TRUE(box->is_visible());
+	EXPECT_TRUE(answers.lines.empty());
+	EXPECT_EQ(answers.closings, 0);
+}
+
+TEST_F(QuestionBoxFixture, APressOutsideClosesWithoutAnAnswer) {
+	GUI::QuestionBox *box = make("Cancel");
+	box->show("Save changes?");
+	h.settle();
+	click_outside(box);
+	EXPECT_FALSE(box->is_visible());
+	EXPECT_TRUE(answers.lines.empty());
+	EXPECT_EQ(answers.closings, 1);
+
+	// the box can be asked again afterwards
+	box->show("Save changes?");
+	h.settle();
+	h.click(h.center_of(box->get_yes_button()));
+	EXPECT_EQ(answers.lines, std::vector<std::string>{ "yes" });
+	EXPECT_EQ(answers.closings, 2);
 }
 
 TEST_F(QuestionBoxFixture, AMessageWindowPressesItsFocusedButtonOnRETURN) {
@@ -125,3 +199,23 @@
 	h.key_tap(KEY_ESCAPE);
 	EXPECT_FALSE(w->is_visible());
 }
+
+TEST_F(QuestionBoxFixture, AMessageWindowTakesClicksOnItsButtonAndOutside) {
+	GUI::MessageWindow *w = new GUI::MessageWindow(h.window);
+	GUI::Button *ok = new GUI::Button("Ok");
+	w->set_root_frame(ok);
+	ok->pressed_signal.connect(&answers, &Answers::pressed);
+	w->hidden_signal.connect(&answers, &Answers::closed);
+	w->show();
+	h.settle();
+	// As with RETURN, the press is logged and the window stays.
+	h.click(h.center_of(ok));
+	EXPECT_EQ(answers.lines, std::vector<std::string>{ "pressed" });
+	EXPECT_TRUE(w->is_visible());
+	EXPECT_EQ(answers.closings, 0);
+	answers.clear();
+	click_outside(w);
+	EXPECT_FALSE(w->is_visible());
+	EXPECT_TRUE(answers.lines.empty());
+	EXPECT_EQ(answers.closings, 1);
+}
